The test that compares the window with levora-sim does not choose the master volume its runs start from, so no case covers a user who starts Levora with the volume turned down. Compare both drivers from a lowered start volume too. Also check that the window, once ended, leaves the device at the volume it found, because users rely on getting their own volume back.

The test loops over two cases, and each one varies only `TargetDb` and `AiOn`. `SimulatorTrace` passes `ParamsFrom(SimOptions{})` straight to `RunLevelling`, so the simulated run starts from whatever `StartVolume` those parameters hold. `LevellingParams` defaults that to 65535, and default options probably leave it there. The window starts from whatever the fake playback device holds at that moment. The two agree today, but the test states this nowhere, and full volume is the one start where the loop has no room to go up.

The start volume belongs in `Case`, next to the target and the AI switch, and both drivers have to receive it. On the simulator side, `StartVolume` is already a public field of `LevellingParams`, so `SimulatorTrace` can set it after `ParamsFrom` has applied the stored settings. On the window side, the volume has to be on the device before the window starts, because `LevellingSession::Open` reads the volume it finds there. A separate `MasterVolume` on the same default device can write it from the test body, so `WindowTrace` keeps its signature and its job of returning a trace.

That same `MasterVolume` also makes the second check possible. `LevellingSession::Close` promises to give back the volume found at start, but the test drops the window's trace into the comparison without looking at the device afterwards. I compare the volume after the run with the one read back just before it, rather than with the number in the case. That states the promise exactly: the window returns what it found, even if a device rounds what was written. The calls that bind, set and read the device are asserted, because `GetVolume` still fills in a usable value when it fails, and a failed read could otherwise pass as a match.

The existing pairs, -40 dB without AI and -32 dB with AI, keep a start of 65535, now written to the device explicitly. The new case repeats -32 dB with AI but starts at 40000, about 4.3 dB lower in linear amplitude. Under the present lines, that pair of settings runs only once, from the start nobody chose. Under the new lines it runs a second time, with 40000 in `params.StartVolume` and 40000 on the device, and every block must still match. After each run the device must read what it read before: 65535 for the first two cases and 40000 for the third.

I choose -32 dB for the lowered start on purpose. A quieter start leaves less excess over the target, so whether a forced correction happens at -40 dB could depend on the start volume, and that is not what this case is about. The lowest volume reached should probably be no higher than from full volume, since the programme itself is unchanged. Two cases now share a target and an AI setting, so the failure messages have to name the start volume as well, or a mismatch could not be traced to its case.

@@ -71,9 +71,11 @@
         tick = [this] { return static_cast<Tick>(nowMs); };
     }
 
-    std::vector<TraceRow> SimulatorTrace(const Pcm16Audio& audio) {
+    std::vector<TraceRow> SimulatorTrace(const Pcm16Audio& audio, std::uint32_t startVolume) {
         LoadSettings();
-        LevellingRun run = RunLevelling(audio, ParamsFrom(SimOptions{}));
+        LevellingParams params = ParamsFrom(SimOptions{});
+        params.StartVolume = startVolume;
+        LevellingRun run = RunLevelling(audio, params);
         GlobalSettings = {};
         return std::move(run.Trace);
     }
@@ -140,23 +142,38 @@
     struct Case {
         std::int32_t TargetDb;
         bool AiOn;
+        std::uint32_t StartVolume; // on the device before Levora starts
     };
+    // The last case starts turned down, where the loop can move both ways at once.
+    const Case cases[] = {{-40, false, 65535}, {-32, true, 65535}, {-32, true, 40000}};
     const Pcm16Audio audio = Programme();
-    for (const Case c : {Case{-40, false}, Case{-32, true}}) {
+    // The user's own hand on the playback device, before and after Levora runs.
+    MasterVolume user(MemoryEndpointVolumeFactory(defaultDevice));
+    ASSERT_TRUE(user.Bind());
+    for (const Case& c : cases) {
         StoreSettings([&](LevoraSettings& settings) {
             settings.SoundSourceType = 1;
             settings.Slots[0].MaxAvgVolDb = c.TargetDb;
             settings.Slots[0].AiOn = c.AiOn;
         });
-        const std::vector<TraceRow> simulated = SimulatorTrace(audio);
+        const std::vector<TraceRow> simulated = SimulatorTrace(audio, c.StartVolume);
+        ASSERT_TRUE(user.SetVolume(c.StartVolume));
+        std::uint32_t found = 0;
+        ASSERT_TRUE(user.GetVolume(found));
         const std::vector<std::uint32_t> window = WindowTrace(audio);
-        ASSERT_EQ(window.size(), simulated.size()) << c.TargetDb;
+        // The window has ended: the device is back at the volume it found.
+        std::uint32_t givenBack = 0;
+        ASSERT_TRUE(user.GetVolume(givenBack));
+        EXPECT_EQ(givenBack, found) << "target " << c.TargetDb << " start " << c.StartVolume;
+        ASSERT_EQ(window.size(), simulated.size())
+            << "target " << c.TargetDb << " start " << c.StartVolume;
 
         std::size_t forced = 0;
         std::uint32_t lowest = 65535;
         for (std::size_t i = 0; i < window.size(); ++i) {
             ASSERT_EQ(window[i], simulated[i].Volume)
-                << "target " << c.TargetDb << " AI " << c.AiOn << ": block " << i;
+                << "target " << c.TargetDb << " AI " << c.AiOn << " start " << c.StartVolume
+                << ": block " << i;
             forced += simulated[i].Forced ? 1U : 0U;
             lowest = std::min(lowest, simulated[i].Volume);
         }
